The window host tests always run with a main window, so the host's support for a process without one is barely pinned. There is no case for the action that should run when the last shown session window hides or closes. There is also none for a first window opened under the id of its launch arguments, or for the order in which windows are closed. Please cover these cases, including a close request to a window that prevents closing, and a window that reaches the controller through its attached services. A regression here would leave an invisible process running, or end it too early.

The controller supports a process that is started for a session window alone. `endWhenAllHidden` takes an action that runs once when a session window hides or closes and none is shown any more. `adopt` takes over a window that was opened directly, either under a reserved id or under the id of its launch arguments. The existing adoption case covers the reserved id, but it lists and closes the window through `main`, so a main window is still present.

The cost of a mistake is high in both directions. If the action never runs, the process stays alive with only hidden windows, and nothing else would ever show one of them again. If it runs too early, it ends a session whose window is still on screen. That makes the boundary between "one window still shown" and "none shown" the most important thing to pin.

I want a separate fixture rather than more cases on `WindowHostTest`. `NoMainWindowTest` derives from it, drops the `main` endpoint after the base `SetUp`, and registers an action that increments `ended`. The helper `open` goes through `main`, so it cannot be used there. `start` and `openFrom` replace it, and operations go through the endpoints of the session windows themselves. Keeping `main` and simply not using it would be shorter, but an endpoint with id 0 would still be registered, and that is not the situation under test.

The adoption case currently builds the launch arguments by hand and calls the opener directly. The new fixture needs the same step, so it becomes `openDirectly` in the base fixture. It deliberately stops short of `adopt`, because the existing case checks that closing the window is refused before the host has taken it over. That check stays in place, and the case gains one more: after `adopt`, `hostedWindow` returns the surface of that window.

The first case is about hiding. With windows 4 and a second one open and neither shown yet, draining the loop must leave `ended` at 0, because nothing has hidden or closed. Then both are shown. Hiding window 4 leaves the second one shown, so `ended` is still 0. Showing 4 again and hiding the second gives the mirrored situation, again with 0. Only when 4 hides as well does `ended` become 1.

Two details of the contract belong in that same case. The action runs in a turn of its own, so right after the last `apply` call returns, before the loop is pumped, `ended` must still be 0. It also runs once, so showing window 4 and hiding it again must leave the count at 1. Both windows stay listed throughout, since hiding does not close anything.

Closing gets its own case, because a window that closes disappears from the list instead of reporting that it is hidden. I leave window 4 unshown, show the second window and open a third. Closing the third keeps `ended` at 0 because the second is still shown. Closing the second brings it to 1, although window 4 is still open. This pins that an open window that was never shown does not hold the process.

I have window 4 close the others rather than letting a window close itself for real. A window that closes itself destroys the endpoint through which the call was made. That may well work, but it is a different question from the one this case asks, so I keep it out of this case.

A window that prevents closing needs care, because `close` on it is only a request. While its listener merely hears `WindowEvent::close`, the window is still shown and `ended` has to stay 0. Once the listener hides the window in response, the next request must bring `ended` to 1 while the window remains open. The listener stores the task of its `apply` call, so the test can await it instead of dropping it. The test removes the listener at the end because it captures locals, while the window lives until `TearDown`.

For the same lifetime reason, `ended` is a member of the fixture and not a local variable of each test. `TearDown` destroys the host, which closes the windows that are still open, and afterwards it pumps the loop. An action that is still registered could run at that point, and a reference to a local would then be dangling.

Ids are the other half of a directly opened window. If 4 comes from the launch arguments and the host kept counting from 1, a later window could eventually collide with it. The contract says that later windows take higher ids, so I assert that the second id is greater than 4, the third is greater than the second, and a reserved id is greater than the third. I do not require exactly 5 and 6, because the contract promises only the order. In the same case, a call to id 0 must be answered none, since no window has that id.

The order of closing cannot be read from the fake today. Its close function stores what each window had heard, and the text "onDestroy  from -1" is the same for all of them. With windows 1 and 2 closed, `closedWhileHeard` has two entries that end alike, so swapping them would go unnoticed. Recording the map key in `closedIds` just before the erase gives `{1, 2}` there. It also gives `{1, 2, 3}` in the case that closes and reopens windows, and creation order for `closeAll` in the new fixture.

A window usually gets its controller end from its attached services, not from a direct `endpoint` call. The present recording host case only asserts that `windowCalls` is null without a window host. I add the counterpart: after `setWindowHost`, a window attached under id 4 has a controller end, its surface is found under 4, and a title set through that end reaches the surface. Once the services go, `hostedWindow(4)` is null. The operations case gets the matching check for a window that clears its own surface.

All of this stays in the tests, and no existing check is dropped or loosened. The expectations come from the documented behaviour of the controller. Where that wording leaves room, such as whether `closeAll` also triggers the end action, I assert nothing.

@@ -91,6 +91,7 @@
                           closedWhileHeard.push_back(raw->heard);
                           for (auto it = windows.begin(); it != windows.end(); ++it) {
                             if (it->second.get() == raw) {
+                              closedIds.push_back(it->first);
                               windows.erase(it);
                               break;
                             }
@@ -119,6 +120,8 @@
   bool refuse = false;
   std::map<int, std::unique_ptr<Window>> windows;
   std::vector<std::vector<QString>> closedWhileHeard;
+  // The ids of the closed windows, in the order the host closed them.
+  std::vector<int> closedIds;
   // "hang" answers through these; dropping one drops the handler's task.
   struct PendingList : std::vector<std::shared_ptr<Task<Answer>::State>> {
     // Hides the vector's own emplace_back so that the handler can return a task on the state it
@@ -148,7 +151,14 @@
     pumpPending();
   }
 
+  // Has the host open a window, asked by the main one.
   int open(const QString& argument) { return await(main->createWindow(argument)); }
+
+  // Opens a window past the host, as a process does for the launch arguments it was started with.
+  // The window has an endpoint under `id`, but the host does not list it before adopt().
+  void* openDirectly(int id, const QString& argument) {
+    return app.opener().open({QStringLiteral("multi_window"), QString::number(id), argument});
+  }
 
   // Declared before `app`, which binds a reference to it; `host` comes after `app` and so is
   // destroyed earlier.
@@ -235,6 +245,7 @@
   // No loop turn runs between this call and the checks, so window 2 must hear "onDestroy" and be
   // gone on return.
   host->closeAll();
+  EXPECT_EQ(app.closedIds, (std::vector<int>{1, 2}));
   EXPECT_EQ(app.closedWhileHeard.size(), 2u);
   EXPECT_EQ(app.closedWhileHeard[1].back(), QStringLiteral("onDestroy  from -1"));
   EXPECT_TRUE(app.windows.empty());
@@ -280,6 +291,7 @@
   }
   EXPECT_TRUE(app.windows.empty());
   EXPECT_EQ(app.closedWhileHeard.size(), 3u);
+  EXPECT_EQ(app.closedIds, (std::vector<int>{1, 2, 3}));
 }
 
 // A window opened directly under a reserved id (the host's session-window
@@ -288,11 +300,11 @@
   const int id = host->reserveWindowId();
   // Calling the opener directly gives the window an endpoint but does not put it in the host's
   // list, so the close below is refused until adopt().
-  void* window = app.opener().open(
-      {QStringLiteral("multi_window"), QString::number(id), QStringLiteral(R"({"type":2})")});
+  void* window = openDirectly(id, QStringLiteral(R"({"type":2})"));
   ASSERT_TRUE(window);
   EXPECT_THROW(await(main->close(id)), HostCallError);
   host->adopt(id, window);
+  EXPECT_EQ(host->hostedWindow(id), &app.windows[id]->surface);
   EXPECT_EQ(await(main->subWindowIds()), std::vector<int>{id});
   await(main->close(id));
   ASSERT_EQ(app.closedWhileHeard.size(), 1u);
@@ -323,8 +335,141 @@
 
   // A window that has no top-level window yet refuses operations.
   app.windows[1]->calls->setHostedWindow(nullptr);
+  EXPECT_EQ(host->hostedWindow(1), nullptr);
   EXPECT_THROW(await(main->setFrame(1, QRectF(0, 0, 10, 10))), HostCallError);
   EXPECT_THROW(await(main->frame(1)), HostCallError);
+}
+
+// A process started for a session window alone. Nothing has id 0: the first window is opened
+// directly under the id of its launch arguments, and the windows act on each other. Once none of
+// them is shown, nothing could show one again, so the host runs the action that ends the process.
+class NoMainWindowTest : public WindowHostTest {
+ protected:
+  void SetUp() override {
+    WindowHostTest::SetUp();
+    // open() needs the main window; these tests use start() and openFrom() instead.
+    main.reset();
+    host->endWhenAllHidden([this] { ++ended; });
+  }
+
+  // Opens the window the process was started for and hands it to the host.
+  void start(int id) {
+    void* window = openDirectly(id, QStringLiteral(R"({"type":1})"));
+    ASSERT_TRUE(window);
+    host->adopt(id, window);
+  }
+
+  // Has the host open a window, asked by session window `id`.
+  int openFrom(int id) { return await(calls(id).createWindow(QStringLiteral(R"({"type":1})"))); }
+
+  WindowCalls& calls(int id) { return *app.windows.at(id)->calls; }
+
+  // A window acts on itself; the loop is drained because the action runs in a turn of its own.
+  void applyAndPump(int id, WindowOp op) {
+    await(calls(id).apply(id, op));
+    pumpPending();
+  }
+
+  // A member because TearDown closes the windows left open, and the action may still run then.
+  int ended = 0;
+};
+
+TEST_F(NoMainWindowTest, HidingTheLastShownWindowRunsTheEndActionOnce) {
+  start(4);
+  const int second = openFrom(4);
+  // No window is shown yet, but none has hidden or closed either.
+  pumpPending();
+  EXPECT_EQ(ended, 0);
+
+  applyAndPump(4, WindowOp::show);
+  applyAndPump(second, WindowOp::show);
+  // Whichever of the two hides, the other one is still shown.
+  applyAndPump(4, WindowOp::hide);
+  EXPECT_EQ(ended, 0);
+  applyAndPump(4, WindowOp::show);
+  applyAndPump(second, WindowOp::hide);
+  EXPECT_EQ(ended, 0);
+
+  auto last = calls(4).apply(4, WindowOp::hide);
+  // Never inside the call that hides the window.
+  EXPECT_EQ(ended, 0);
+  await(last);
+  pumpPending();
+  EXPECT_EQ(ended, 1);
+  // Hidden windows are still open.
+  EXPECT_EQ(await(calls(4).subWindowIds()), (std::vector<int>{4, second}));
+
+  applyAndPump(4, WindowOp::show);
+  applyAndPump(4, WindowOp::hide);
+  EXPECT_EQ(ended, 1);
+}
+
+TEST_F(NoMainWindowTest, ClosingTheLastShownWindowRunsTheEndActionToo) {
+  start(4);
+  const int second = openFrom(4);
+  const int third = openFrom(4);
+  applyAndPump(second, WindowOp::show);
+
+  await(calls(4).close(third));
+  pumpPending();
+  EXPECT_EQ(ended, 0);
+
+  // Window 4 is still open, but it was never shown and so does not hold the process.
+  await(calls(4).close(second));
+  pumpPending();
+  EXPECT_EQ(ended, 1);
+  EXPECT_EQ(app.closedIds, (std::vector<int>{third, second}));
+  EXPECT_EQ(await(calls(4).subWindowIds()), std::vector<int>{4});
+}
+
+TEST_F(NoMainWindowTest, ACloseRequestEndsNothingUntilTheWindowHides) {
+  start(4);
+  applyAndPump(4, WindowOp::show);
+  applyAndPump(4, WindowOp::preventClose);
+  bool hides = false;
+  int requests = 0;
+  Task<void> hiding;
+  calls(4).setEventListener([&](WindowEvent event) {
+    if (event != WindowEvent::close) return;
+    ++requests;
+    if (hides) hiding = calls(4).apply(4, WindowOp::hide);
+  });
+
+  await(calls(4).close(4));
+  pumpPending();
+  EXPECT_EQ(requests, 1);
+  EXPECT_EQ(ended, 0);
+
+  // What a session window does with the request: it hides itself and stays open.
+  hides = true;
+  await(calls(4).close(4));
+  await(hiding);
+  pumpPending();
+  EXPECT_EQ(requests, 2);
+  EXPECT_EQ(ended, 1);
+  EXPECT_TRUE(app.closedIds.empty());
+  EXPECT_EQ(await(calls(4).subWindowIds()), std::vector<int>{4});
+  // The listener refers to locals, and the window lives until TearDown.
+  calls(4).setEventListener({});
+}
+
+TEST_F(NoMainWindowTest, LaterWindowsTakeHigherIdsAndAllCloseInCreationOrder) {
+  start(4);
+  const int second = openFrom(4);
+  const int third = openFrom(second);
+  EXPECT_GT(second, 4);
+  EXPECT_GT(third, second);
+  EXPECT_GT(host->reserveWindowId(), third);
+  EXPECT_EQ(host->sessionWindows(), (std::vector<int>{4, second, third}));
+
+  EXPECT_EQ(await(calls(third).call(4, QStringLiteral("active_session"), QStringLiteral("1"))),
+            Answer(QStringLiteral("\"active_session ok\"")));
+  // No window has id 0 here.
+  EXPECT_EQ(await(calls(4).call(0, QStringLiteral("hide"), QString())), Answer());
+
+  host->closeAll();
+  EXPECT_EQ(app.closedIds, (std::vector<int>{4, second, third}));
+  EXPECT_TRUE(app.windows.empty());
 }
 
 TEST(RecordingHostTest, TerminateActsOnceAndLinksReachTheLatestHandler) {
@@ -363,5 +508,24 @@
   EXPECT_EQ(mainWindow->windowCalls(), nullptr);
 }
 
+TEST(RecordingHostTest, AnAttachedWindowReachesTheControllerUnderItsId) {
+  testApp();
+  // Nothing is opened through this host, so its opener stays empty.
+  WindowHost windows(WindowOpener{});
+  RecordingHost host;
+  host.setWindowHost(&windows);
+  FakeSurface surface;
+  auto services = host.attachWindow(QStringLiteral("remote"), 4);
+  WindowCalls* calls = services->windowCalls();
+  ASSERT_NE(calls, nullptr);
+  calls->setHostedWindow(&surface);
+  EXPECT_EQ(windows.hostedWindow(4), &surface);
+  await(calls->setTitle(4, QStringLiteral("123")));
+  EXPECT_EQ(surface.title_, QStringLiteral("123"));
+  // The controller end goes with the services.
+  services.reset();
+  EXPECT_EQ(windows.hostedWindow(4), nullptr);
+}
+
 }  // namespace
 }  // namespace standin::host
